Reading a GCZ disc from front to back costs one file read per block, however small the blocks are. With 512-byte blocks, the smallest this reader accepts, converting or checksumming a disc turns into millions of tiny reads. When blocks are decoded in order, the stored bytes of several of them should come in with one read, within a modest fixed bound on memory. Reads that jump around should still fetch just the block they need. Every block must still be checked against its checksum, and an unreadable place further on must not fail an earlier, good block.

`gcz_decode` handles one block per call. It computes the block's stored size from two neighbouring offsets, resizes `s->stored` to exactly that size, and calls `read_exact` for exactly those bytes. The next call does the same for the next block and overwrites the buffer. Nothing is kept between calls except the allocation, so the number of file reads equals the number of blocks decoded.

That is harmless when blocks are large and wasteful when they are small. `GCZ_MIN_BLOCK_SIZE` is 512, and a full disc of 1,459,978,240 bytes in blocks of that size has about 2.85 million of them. Conversions and checksums go through the whole disc, so they probably decode those blocks strictly in order. Each `read_exact` names its own file offset, so each one probably costs a seek as well as a read. I have not measured this; the count alone is the argument.

The layout makes the remedy cheap. `start(block)` gives where a block begins, and its stored bytes end at `start(block + 1)`, so consecutive blocks are contiguous in the file. One read from the start of the first block to the start of the block after the last one brings in the whole run without any gaps. Decoding then only needs a pointer into that buffer.

I therefore let `stored` hold a run of blocks, described by `run_first` and `run_end`, with `run_end` itself not included. `holds` tells whether a block is in the run, and `stored_bytes` finds it by subtracting the run's first offset. A new function, `fetch_block`, makes sure the wanted block is held before `gcz_decode` checks and decodes it.

An alternative is to let `gcz_locate` return larger extents that span several blocks. I reject it because the extent is also the unit that the container layer caches for partial reads. Larger extents would make a small read decompress many blocks, and would change which range is lost when one block is damaged. Reporting stored blocks as `EXTENT_FILE` is no answer either, since they go through the decoder precisely so that their checksum is verified.

Reading ahead must not penalise scattered reads. `next_block` remembers the block after the last one requested, and only a request for exactly that block counts as in order. Any other block that is not already held is read alone, as today. `next_block` starts at `UINT32_MAX`, which no block index reaches, so the first block decoded after opening is also read alone.

The run grows gradually. `run_limit` starts at 32 KiB, doubles with each in-order load, stops at 1 MiB, and falls back to 32 KiB when the order is broken. Reading two neighbouring blocks of a small file therefore costs little extra, while a full pass soon reaches large runs. A fixed window would be simpler, but it would have to be either too small for the full pass or wasteful for the short one.

Take blocks that are each stored in 10,000 bytes, decoded in order from block 5. The present code issues one 10,000-byte read for each. In the new code block 5 is read alone. Block 6 loads three blocks, because 30,000 bytes fit in 32,768 and 40,000 do not. Block 9 then loads six blocks under a limit of 65,536, and block 15 loads thirteen under 131,072. Blocks 5 to 27 thus take four reads instead of 23, and at the 1 MiB limit a run holds 104 blocks.

A block larger than the limit needs no special case. The run always contains at least the wanted block, because `choose_run_end` starts at `block + 1` and only then tries to extend. For the last block of the disc, `end` already equals the table's size, so the loop does not start. When the loop asks for the end of the last block, `start` returns `data_size` for an index past the table, which is the right bound. The buffer is thus never larger than 1 MiB or one block's stored bytes, whichever is greater.

Failure needs the most care, because a longer read can fail on bytes that nobody has asked for yet. Suppose block 9's run covers blocks 9 to 14 and the host cannot read the part holding block 12. Today blocks 9, 10 and 11 decode and block 12 fails. To keep that, a failed run of several blocks is followed by a read of the wanted block alone, and only that second result counts. The same fallback covers a failed allocation of the larger buffer.

The failed attempt has by then left its error in the container, so I set `c->error` back to `CONTAINER_OK` and clear `c->detail` before the second read. An operation that goes on decoding has presumably not failed earlier, so no older error should be lost, but how `container_read` treats a leftover error still deserves a check. I also switch `read_ahead` off for that container. Otherwise each block before the bad place would repeat the failing long read, which can be very slow on a dying disk.

The checksum is still computed per block, over that block's bytes only, right before it is decoded. A damaged block inside a run is therefore reported when its turn comes, with its own number, and the blocks before it are unaffected. When a checksum fails I drop the whole run. Today a second attempt at the same block reads the file again, which helps if the first read returned bad data, and a retry served from memory would lose that chance.

For other callers, the decoded bytes and the error texts in `gcz_decode` stay as they are, including the name "a block" passed to `read_exact`. The visible differences are fewer reads and a buffer that may grow to 1 MiB even when the blocks are tiny. Stored bytes can now also be older than the request that uses them, by at most one run. That matters only if someone rewrites the file while it is open, and the layer's cache of decoded extents already has the same property.

Tests should compare a front-to-back read with the original disc for 512-byte blocks and for blocks above 1 MiB, mixing compressed and stored blocks. Another should read blocks backwards and in alternating places, since that exercises the replacement of a held run. A corrupted byte in a later block should leave the earlier blocks readable and name the right block. The most valuable case truncates the file after it has been opened: blocks wholly before the cut must still decode, with no error left behind, and the first block past it must fail.

@@ -2,6 +2,8 @@
 // bit set: the block is stored as it is), one Adler-32 per block of its
 // stored bytes, then the blocks, each zlib-compressed on its own. Every block
 // decompresses to the block size; the last one may hold bytes past the disc.
+// The blocks lie back to back, so a disc read in order has the stored bytes
+// of several blocks fetched with one read.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,11 @@
 // (12 bytes a block), the most a GCZ may cost.
 constexpr uint32_t GCZ_MIN_BLOCK_SIZE = 512u;
 constexpr size_t TABLE_PIECE = 8192;  // table words converted per read
+// The most stored bytes fetched with one read while blocks are decoded in
+// order: the first such read's, doubled with each one after it up to the
+// last. A block larger than that is read alone.
+constexpr uint64_t READ_AHEAD_FIRST = 32u << 10;
+constexpr uint64_t READ_AHEAD_MOST = 1u << 20;
 
 struct GczState {
   uint32_t block_size = 0;
@@ -26,7 +33,14 @@
   uint64_t data_size = 0;       // the blocks' bytes from data_start
   std::vector<uint64_t> word;   // each block's offset from data_start, top bit: stored
   std::vector<uint32_t> checksum;
-  std::vector<uint8_t> stored;  // one block's stored bytes
+  // The stored bytes of a run of blocks, from run_first up to run_end (not
+  // included); no block is held while the two are equal.
+  std::vector<uint8_t> stored;
+  uint32_t run_first = 0;
+  uint32_t run_end = 0;
+  uint64_t run_limit = READ_AHEAD_FIRST;  // stored bytes the next run may take
+  uint32_t next_block = UINT32_MAX;       // the one after the last block asked for
+  bool read_ahead = true;                 // off once a run could not be read
   Decompressor* decompressor = nullptr;
 
   ~GczState() { decompressor_destroy(decompressor); }
@@ -35,9 +49,59 @@
     return block < word.size() ? word[block] & ~GCZ_STORED_FLAG : data_size;
   }
   bool is_stored(uint32_t block) const { return (word[block] & GCZ_STORED_FLAG) != 0; }
+  // The stored bytes of the blocks from first up to end (not included).
+  uint64_t stored_size(uint32_t first, uint32_t end) const { return start(end) - start(first); }
+  bool holds(uint32_t block) const { return block >= run_first && block < run_end; }
+  // Where a held block's stored bytes begin.
+  const uint8_t* stored_bytes(uint32_t block) const {
+    return stored.data() + size_t(stored_size(run_first, block));
+  }
 };
 
 GczState* state_of(Container* c) { return static_cast<GczState*>(c->state); }
+
+// The end of the run to read for a block: in order, the blocks behind it come
+// along as far as they fit whole in run_limit; else the block is read alone.
+uint32_t choose_run_end(const GczState* s, uint32_t block, bool in_order) {
+  uint32_t end = block + 1;
+  if (!in_order || !s->read_ahead) return end;
+  while (end < s->word.size() && s->stored_size(block, end + 1) <= s->run_limit) ++end;
+  return end;
+}
+
+// Reads the stored bytes of the blocks from first up to end with one read.
+bool read_run(Container* c, uint32_t first, uint32_t end) {
+  GczState* s = state_of(c);
+  s->run_first = s->run_end = 0;  // nothing is held should the read fail
+  const size_t size = size_t(s->stored_size(first, end));
+  if (!resize_buffer(c, &s->stored, size) ||
+      !read_exact(c, s->data_start + s->start(first), s->stored.data(), size, "a block")) {
+    return false;
+  }
+  s->run_first = first;
+  s->run_end = end;
+  return true;
+}
+
+// Makes sure that a block's stored bytes are held.
+bool fetch_block(Container* c, uint32_t block) {
+  GczState* s = state_of(c);
+  const bool in_order = block == s->next_block;
+  s->next_block = block + 1;
+  if (!in_order) s->run_limit = READ_AHEAD_FIRST;
+  if (s->holds(block)) return true;
+
+  const uint32_t end = choose_run_end(s, block, in_order);
+  if (in_order) s->run_limit = std::min<uint64_t>(s->run_limit * 2, READ_AHEAD_MOST);
+  if (read_run(c, block, end)) return true;
+  if (end == block + 1) return false;
+  // The failure may lie in a block nobody has asked for yet: forget it, and
+  // read this block alone, as every one after it.
+  s->read_ahead = false;
+  c->error = CONTAINER_OK;
+  c->detail.clear();
+  return read_run(c, block, block + 1);
+}
 
 // Reads n little-endian words of `width` bytes from a file offset into out,
 // a piece at a time, so no second copy of a table is ever held.
@@ -67,20 +131,19 @@
 bool gcz_decode(Container* c, const Extent& extent, uint8_t* out) {
   GczState* s = state_of(c);
   const uint32_t block = uint32_t(extent.where);
-  const size_t size = size_t(s->start(block + 1) - s->start(block));
-  if (!resize_buffer(c, &s->stored, size) ||
-      !read_exact(c, s->data_start + s->start(block), s->stored.data(), size, "a block")) {
-    return false;
-  }
-  if (adler32(adler32(0, nullptr, 0), s->stored.data(), uInt(size)) != s->checksum[block]) {
+  if (!fetch_block(c, block)) return false;
+  const uint8_t* stored = s->stored_bytes(block);
+  const size_t size = size_t(s->stored_size(block, block + 1));
+  if (adler32(adler32(0, nullptr, 0), stored, uInt(size)) != s->checksum[block]) {
+    s->run_end = s->run_first;  // another try reads the file again
     return fail(c, CONTAINER_ERR_DAMAGED, "block %u fails its checksum", block);
   }
   if (s->is_stored(block)) {
-    std::memcpy(out, s->stored.data(), size_t(extent.length));  // checked at open: size >= length
+    std::memcpy(out, stored, size_t(extent.length));  // checked at open: size >= length
     return true;
   }
   const char* why = "";
-  if (!inflate_block(s->decompressor, s->stored.data(), size, out, size_t(extent.length),
+  if (!inflate_block(s->decompressor, stored, size, out, size_t(extent.length),
                      extent.length < s->block_size, &why)) {
     char what[32];
     std::snprintf(what, sizeof what, "block %u", block);
